Finishing a mesh reads the same features over and over. The line list is walked four times, the polygon, point and attribute lists twice each, and the boxes of lines, points and labels are collected twice. SetOutline likewise walks its ring twice. Make each of these a single walk, because this work grows with the size of every mesh loaded. Query results, outline counts and bounds must stay as they are. Also, if finishing an already finished mesh again fails part way, queries should scan the lists instead of trusting a half-rebuilt index.

indexStore works out everything that the overlap queries need from a mesh, and it does so one result at a time. One loop sets ShownInModes on the lines and another sets it on the polygons. Then gridOver runs for four lists, groupsOver runs for three, and a last loop finds the widest line. Each of these steps starts again at the first feature.

For the line list that makes four walks: the ShownInModes loop, gridOver, groupsOver and the widestHalfLine loop. Polygons are walked twice, once for ShownInModes and once for their grid. Points and attributes are also walked twice, once for the grid and once for the groups. That is ten walks over four lists.

The repeated walks also repeat allocations. gridOver fills a vector of TGridBox and throws it away, and groupsOver then fills an identical vector from the same features. Nothing changes the bounds between the two calls, so the second vector always holds what the first one held. The header speaks of meshes of a million records, and at that size a box of four doubles per record is worth collecting once.

SetOutline has the same habit on a smaller scale. It calls ForEachRingVertex once to count the vertices and a second time to widen the bounds, although both need exactly the same vertices with consecutive repeats dropped. BuildOutline does not walk its vertices twice, but it keeps the box in the locals min and max and has to store them in the polygon in two places, once on the missing-arc path and once after the loop.

I turn the index code around so that the list is the unit of work. A function template, indexList, takes a store, the grid member to fill and the groups member to fill. It walks the list once, collects one box per feature and, where groups are wanted, one key, and then builds the grid and the groups from the same boxes. The polygon grid has no code groups beside it, so for polygons the groups pointer is null and no keys are collected.

What differs between the kinds goes into overloads, which is how the feature header asks modules to treat kinds. finishFeature sets ShownInModes and raises widestHalfLine for a line, sets ShownInModes for a polygon, and does nothing for the other placed elements. The label rule becomes a boxOf overload for TKDKAttribute: a record without LabelText still gets the inverted box from (1, 1) to (0, 0), so it is still filed nowhere.

A smaller alternative would be to collect the boxes once in indexStore and hand them to both constructors. That removes the duplicate vector but leaves the ShownInModes loops and the width loop as walks of their own, and it repeats the collecting code for each kind. Computing boxes while features are being added is no option either, because AddLine and AddAttribute return references. The attribute reader, for example, calls SetLabel on a record after AddAttribute has returned it, so the label is only certain once the mesh is finished.

The order of work inside the single walk needs a check. The key of a line is its code and its colour, and its box comes from its bounds. finishFeature writes only ShownInModes and the store's widestHalfLine, so it cannot disturb either of them. ModesShowing takes just the one element, so it should not matter that other features of the list have not been handled yet. Boxes and keys still go in list order, which forEachCandidate needs when it uses a grid position as an index into the list.

Take a mesh with 1000 lines, of which the widest are 3 and 8 metres. Today the loops make 4000 visits to those lines and collect 2000 boxes, and widestHalfLine ends at 4.0. With the single walk there are 1000 visits and 1000 boxes. widestHalfLine starts at 0 and is raised by the same std::max over the same widths, so it ends at 4.0 again.

Growing widestHalfLine inside the walk brings one hazard. If FinishMesh runs again on a store that is already indexed and an allocation fails, the store would still be marked indexed while widestHalfLine covers only some of the lines, and ForEachLineNear would widen its box too little. The present code already has a milder form of this, since it can leave a new lineGrid beside old lineGroups with indexed still true. I therefore clear indexed before anything is rebuilt, so that after a failure the queries scan the lists. It is still set to true as the last step.

The vectors live in one TIndexInput that serves the four lists in turn. Clearing a vector keeps its capacity, so a later list that is no longer than an earlier one needs no new allocation. The price is that the keys stay alive while a grid is being built. That is no more than groupsOver holds today while it builds CodeGroups, because it keeps both vectors at that point.

For the outlines I put the common starting state into resetOutline: no runs, a RingCount of 0 and the empty box. BuildOutline then widens polygon.BoundsMin and polygon.BoundsMax directly, arc by arc. When an arc is missing, the polygon already holds the box of the arcs before it, or the empty box if the first one is missing, which is exactly what min and max give it now. The return value is still false, and the polygon reader relies on that to report the missing arc.

SetOutline resets the polygon, returns at once for an empty ring, and otherwise counts and widens in one callback. For the ring (0,0), (10,0), (10,0), (10,10) the present code walks the run twice and ends with a RingCount of 3 and a box from (0,0) to (10,10). The new walk drops the repeated (10,0) in the same way and reaches the same count and box in one pass. An empty ring ends with a count of 0 and the empty box, as it does now.

A test should pin the results rather than the number of walks. It could finish a mesh with lines of several widths, labelled and unlabelled attributes, points and polygons, and compare each overlap query with a plain scan that applies the same box test. It should also check widestHalfLine through Stores, call FinishMesh a second time and expect the same answers, and cover SetOutline with an empty ring and with a repeated vertex. For BuildOutline, a polygon whose second arc is missing should keep the first arc's bounds and have no runs.

@@ -4,8 +4,8 @@
  * features to that store's block lists, copy their vertices, references and texts into its pools,
  * and index lines, polygons and points by (mesh number, id) at once. BuildOutline links a polygon
  * to lines already added, so those lines must be added first. FinishMesh lists the description and
- * builds the store's grids and code groups, which the overlap queries use only while the store is
- * marked indexed.
+ * builds the store's grids and code groups, walking each feature list once; the overlap queries
+ * use them only while the store is marked indexed.
  */
 #include "map/kdk_object.h"
 
@@ -108,6 +108,18 @@
     return n;
 }
 
+namespace {
+
+// The state every outline is built up from: no runs, no vertices and the empty box.
+void resetOutline(TKDKPolygon& polygon) {
+    polygon.RingRuns = {};
+    polygon.RingCount = 0;
+    polygon.BoundsMin = EmptyBoxMin2D();
+    polygon.BoundsMax = EmptyBoxMax2D();
+}
+
+}  // namespace
+
 bool TKDKObject::BuildOutline(TKDKPolygon& polygon) {
     MeshStore& s = current();
     // The runs are collected whole: an outline may reference more arcs than
@@ -116,9 +128,7 @@
     // runs is thread_local, so its capacity is reused across calls without being shared between
     // threads; the outline is reset first, so a failure leaves none.
     runs.clear();
-    polygon.RingRuns = {};
-    polygon.RingCount = 0;
-    TGeoPoint2D max = EmptyBoxMax2D(), min = EmptyBoxMin2D();
+    resetOutline(polygon);
     for (int32_t r : polygon.ArcRefs) {
         const int64_t id = r < 0 ? -static_cast<int64_t>(r) : r;  // -INT32_MIN names no arc
         const TKDKLine* arc =
@@ -126,18 +136,14 @@
         if (!arc) {
             // On a missing arc the bounds keep whatever the earlier arcs added (the empty box if
             // it was the first) and RingRuns stays empty.
-            polygon.BoundsMin = min;
-            polygon.BoundsMax = max;
             return false;
         }
         // Each run points straight into the arc's pooled vertices; the bool records the reversed
         // direction.
         runs.push_back({arc->Vertices.data(), static_cast<uint32_t>(arc->Vertices.size()), r < 0});
-        ExpandMax(max, arc->BoundsMax);
-        ExpandMin(min, arc->BoundsMin);
+        ExpandMax(polygon.BoundsMax, arc->BoundsMax);
+        ExpandMin(polygon.BoundsMin, arc->BoundsMin);
     }
-    polygon.BoundsMin = min;
-    polygon.BoundsMax = max;
     // The runs are copied into the store's run pool, since the thread_local vector is reused by
     // the next call.
     polygon.RingRuns = s.runs.copy(std::span<const TRingRun>(runs));
@@ -150,14 +156,14 @@
 void TKDKObject::SetOutline(TKDKPolygon& polygon, std::span<const TGeoPoint> ring) {
     MeshStore& s = current();
     const auto pooled = s.vertices.copy(ring, [](const TGeoPoint& p) { return TGeoPoint2D{p.X, p.Y}; });
+    resetOutline(polygon);
+    // An empty ring gives no run at all, so RingCount stays 0 and the bounds stay the empty box.
+    if (ring.empty()) return;
     const TRingRun run{pooled.data(), static_cast<uint32_t>(pooled.size()), false};
-    // An empty ring gives no run at all, so RingCount ends at 0 and the bounds stay the empty box.
-    polygon.RingRuns = ring.empty() ? std::span<const TRingRun>() : s.runs.copy(std::span<const TRingRun>(&run, 1));
-    polygon.RingCount = 0;
-    polygon.ForEachRingVertex([&](const TGeoPoint2D&) { ++polygon.RingCount; });
-    polygon.BoundsMin = EmptyBoxMin2D();
-    polygon.BoundsMax = EmptyBoxMax2D();
+    polygon.RingRuns = s.runs.copy(std::span<const TRingRun>(&run, 1));
+    // One walk both counts the vertices and widens the box by them.
     polygon.ForEachRingVertex([&](const TGeoPoint2D& v) {
+        ++polygon.RingCount;
         ExpandMax(polygon.BoundsMax, v);
         ExpandMin(polygon.BoundsMin, v);
     });
@@ -167,49 +173,61 @@
 
 TGridBox boxOf(const TKDKPlacedElement& f) { return {f.BoundsMin.X, f.BoundsMin.Y, f.BoundsMax.X, f.BoundsMax.Y}; }
 
-// One box per feature in list order, so a grid position is the feature's index in its BlockList,
-// which forEachCandidate relies on with list[i].
-template <class Feature, class BoxOf>
-SpatialGrid gridOver(const BlockList<Feature>& features, BoxOf box) {
-    std::vector<TGridBox> boxes;
-    boxes.reserve(features.size());
-    for (const Feature& f : features) boxes.push_back(box(f));
-    return SpatialGrid(boxes);
-}
-
-template <class Feature, class BoxOf>
-CodeGroups groupsOver(const BlockList<Feature>& features, BoxOf box) {
-    std::vector<TCodeGroupKey> keys;
-    std::vector<TGridBox> boxes;
-    keys.reserve(features.size());
-    boxes.reserve(features.size());
-    for (const Feature& f : features) {
-        keys.push_back(CodeGroupKeyOf(f));
-        boxes.push_back(box(f));
-    }
-    return CodeGroups(keys, boxes);
-}
-
 // Records without label text get an inverted box (min 1, max 0) so that the label grid and groups
 // file no cell for them.
-TGridBox labelBoxOf(const TKDKAttribute& f) { return f.LabelText.empty() ? TGridBox{1, 1, 0, 0} : boxOf(f); }
+TGridBox boxOf(const TKDKAttribute& f) {
+    return f.LabelText.empty() ? TGridBox{1, 1, 0, 0} : boxOf(static_cast<const TKDKPlacedElement&>(f));
+}
+
+// What a finished mesh records for a feature beside its box and key: the view modes that draw a
+// line or an area, and a line's share in the store's widest half line.
+void finishFeature(TKDKLine& l, MeshStore& s) {
+    l.ShownInModes = ModesShowing(l);
+    s.widestHalfLine = std::max(s.widestHalfLine, l.Width / 2.0);
+}
+void finishFeature(TKDKPolygon& p, MeshStore&) { p.ShownInModes = ModesShowing(p); }
+void finishFeature(const TKDKPlacedElement&, const MeshStore&) {}
+
+// What the grid and the code groups of one list are built from. One of these serves the lists of
+// a store in turn, so that its vectors keep their capacity.
+struct TIndexInput {
+    std::vector<TGridBox> Boxes;
+    std::vector<TCodeGroupKey> Keys;  // left empty for a list without code groups
+};
+
+// Finishes the features of one list and builds its grid and, unless `groups` is null, its code
+// groups, all from a single walk. Boxes and keys are in list order, so a grid position is the
+// feature's index in its BlockList, which forEachCandidate relies on with list[i].
+template <class Feature>
+void indexList(MeshStore& s, SpatialGrid MeshStore::*grid, CodeGroups MeshStore::*groups, TIndexInput& input) {
+    BlockList<Feature>& features = s.list<Feature>();
+    input.Boxes.clear();
+    input.Keys.clear();
+    input.Boxes.reserve(features.size());
+    if (groups) input.Keys.reserve(features.size());
+    for (Feature& f : features) {
+        finishFeature(f, s);
+        input.Boxes.push_back(boxOf(f));
+        if (groups) input.Keys.push_back(CodeGroupKeyOf(f));
+    }
+    s.*grid = SpatialGrid(input.Boxes);
+    if (groups) s.*groups = CodeGroups(input.Keys, input.Boxes);
+}
 
 }  // namespace
 
 void TKDKObject::indexStore(MeshStore& s) {
-    for (TKDKLine& l : s.list<TKDKLine>()) l.ShownInModes = ModesShowing(l);
-    for (TKDKPolygon& p : s.list<TKDKPolygon>()) p.ShownInModes = ModesShowing(p);
-    s.lineGrid = gridOver(s.list<TKDKLine>(), [](const TKDKLine& f) { return boxOf(f); });
-    s.polygonGrid = gridOver(s.list<TKDKPolygon>(), [](const TKDKPolygon& f) { return boxOf(f); });
-    s.pointGrid = gridOver(s.list<TKDKPoint>(), [](const TKDKPoint& f) { return boxOf(f); });
-    s.labelGrid = gridOver(s.list<TKDKAttribute>(), labelBoxOf);
-    s.lineGroups = groupsOver(s.list<TKDKLine>(), [](const TKDKLine& f) { return boxOf(f); });
-    s.pointGroups = groupsOver(s.list<TKDKPoint>(), [](const TKDKPoint& f) { return boxOf(f); });
-    s.labelGroups = groupsOver(s.list<TKDKAttribute>(), labelBoxOf);
+    // A store finished before may be rebuilt here: should that fail half way, the queries must
+    // scan its lists rather than trust a mixture of old and new.
+    s.indexed = false;
+    // The widest line decides how far ForEachLineNear widens its box, e.g. line widths 3 and 8
+    // give 4.0; the walk over the lines raises it from 0.
     s.widestHalfLine = 0;
-    // The widest line decides how far ForEachLineNear widens its box, e.g. line widths 3 and 8
-    // give 4.0.
-    for (const TKDKLine& l : s.list<TKDKLine>()) s.widestHalfLine = std::max(s.widestHalfLine, l.Width / 2.0);
+    TIndexInput input;
+    indexList<TKDKLine>(s, &MeshStore::lineGrid, &MeshStore::lineGroups, input);
+    indexList<TKDKPolygon>(s, &MeshStore::polygonGrid, nullptr, input);  // areas have no code groups
+    indexList<TKDKPoint>(s, &MeshStore::pointGrid, &MeshStore::pointGroups, input);
+    indexList<TKDKAttribute>(s, &MeshStore::labelGrid, &MeshStore::labelGroups, input);
     // Set last: the overlap queries trust the grids only once this is true.
     s.indexed = true;
 }
